The driver measurement repeats several of its rules. The choice between the free-air slot and the second slot is spelled out three times, the report's file name is built separately for listing, writing and the error text, and the curve file endings are mixed into the code that collects the curves. A change to one copy can leave the file list, the saved files and the message disagreeing. State each of these rules in one place, so that saving and fitting read plainly. File names, their order, stored curves, error texts and notifications must stay exactly as they are.

The rule that maps a step to its slot is simple: FreeAir has the first slot, and any other step has the second. Today that rule is written as `step == TDriverStep::FreeAir ? ... : ...` twice in `TakeCurve`, once for the fit and once for the curve, and a third time in `Curve`. The copies agree now, but nothing ties them together. If one were altered alone, a fit could be stored for one step while its curve is stored or read back for the other.

The report's name has the same weakness. `Files` starts its list with `base + ".txt"`, `Save` passes `base + ".txt"` to `ReplaceFileContents`, and the failure text assembles `base + ".txt"` once more. The driver panel calls both `Save` and `Files` with the same base, so the listed name and the written name have to match. At present they match because three expressions happen to be identical.

`CurveFiles` is less a matter of duplication than of two questions tangled together. It decides whether a curve is held, whether the method saves it, and which ending it gets, in two differently shaped blocks. The second block tests the method once to exclude `FreeAirOnly` and again to choose between `-box.zma` and `-mass.zma`. The naming rule can be stated without the curves, and the collecting code then has one form for both steps.

For the slots I want a small template, `OfStep`, that takes the step and both candidates by reference and returns the right one. A template fits because the pairs have different types: `TDriverFit` for the fits and `std::optional<TTrace>` for the curves. It also handles constness without a second version. Inside the const member `Curve`, the deduced type is the const optional, so the function still returns a reference to the stored member and not to a copy.

A private member function for the slots would also work, but it would need a declaration in the header, and one version for the fits and another for the curves. Helpers in an unnamed namespace keep the class interface as it is. Since they cannot reach private members, they receive what they need as arguments, which also makes it obvious what each rule depends on.

For the endings, `CurveSuffix` takes the step and the method and returns an optional string. An empty result means that the curve is not saved, which is the case for the second step under `FreeAirOnly`. I prefer that to an empty string, because an empty ending would look like a valid name equal to the base itself. I test for `FreeAirOnly` and `KnownVolume` and let everything else take `-mass.zma`, because that is how the present conditions fall out.

`CurveFiles` can then loop over FreeAir and Second in that order, ask `Curve` for the held curve, and add it when both the curve and an ending exist. The loop variable `curve` is a reference to the member, so `&*curve` points to the trace held by the object, just as `&*FFreeAirCurve` does today. That matters because the returned pointers are used after `CurveFiles` has returned. Had I bound the optional by value, they would dangle.

Take the base name `woofer`, with both curves held and the method `KnownVolume`. The present lines give `woofer.zma` and then `woofer-box.zma`, and `Files` puts `woofer.txt` in front. In the new loop, FreeAir yields `.zma` and Second yields `-box.zma`, so the list is again `woofer.txt`, `woofer.zma`, `woofer-box.zma`. With the method set to `FreeAirOnly` and the second curve still held, the present condition skips it. The new code gets no ending for Second and skips it too, which leaves `woofer.txt` and `woofer.zma`.

The write failure needs some care because of `errno`. `Save` clears it before calling `ReplaceFileContents` and reads it straight afterwards. I build the path before clearing, so the only work between clearing and the call is producing the report text. `errno` is then passed by value to `CannotWriteText`, so it is read before any string is built for the message and an allocation in there cannot disturb the reported reason.

With `errno` left at 0, a failed write of `woofer.txt` gives `Cannot write woofer.txt` both today and afterwards. If the call sets `EACCES`, both forms append a colon, a blank and the text from `std::strerror`, typically `Permission denied`. Splitting the message into a start and an optional reason replaces a conditional expression that has to yield an empty string at the end of a concatenation, and it lets `Save` state its failure path in one line.

The content check in `Take` is a smaller case of the same thing. It reads as two inequalities joined by `&&`, which the reader has to invert to find which results are accepted. `HoldsImpedance` states the accepted contents, `Impedance` and `ImpedanceAndModel`, and `Take` returns false when it does not hold. A `Transfer` result is refused either way, before anything is fitted.

In `TakeCurve` the fit still has to come before the curve is moved into its slot, because `FitDriver` reads `curve.Points`. `Evaluate` still runs once at the end, after both slots are filled. I leave the setters in the source file alone: each is one assignment and one call to `Evaluate`, and wrapping that pair would hide more than it saves. The comments move with the rules they describe, including the overview's sentence on who derives the file names.

No result changes, so the existing tests should pass untouched; they already compare `Files` with expected lists and check `Curve` for missing steps. The cases most worth pinning are a second curve held while the method switches between all three values, with the expected list for each, and a curve taken for Second that must appear from `Curve` for that step alone. A save to a folder that does not exist would cover the error path, although there the first failing write is a curve's if one is to be saved, so the report's own message needs an object without curves to save.

@@ -3,7 +3,7 @@
  * elsewhere, is fitted into the slot of its step, and the curve is kept for saving. Every setter
  * and every new curve ends in Evaluate, which recomputes the mechanical figures from both fits and
  * then tells OnChange. Save writes the step curves as ZMA files first and the text report last,
- * and CurveFiles derives the file names from the method.
+ * and CurveSuffix derives the endings of the curve files from the step and the method.
  */
 #include "uDriverMeasurement.h"
 
@@ -14,6 +14,45 @@
 #include "uTraceExport.h"
 
 namespace tavrin {
+
+namespace {
+
+bool HoldsImpedance(TResultContent content) {
+    return content == TResultContent::Impedance || content == TResultContent::ImpedanceAndModel;
+}
+
+// Picks from a pair that is kept per step. Any step other than FreeAir has the second slot.
+template <typename T>
+T& OfStep(TDriverStep step, T& freeAir, T& second) {
+    return step == TDriverStep::FreeAir ? freeAir : second;
+}
+
+// What the file of a step's curve appends to the base name. Nothing for the second step under
+// FreeAirOnly: its curve may still be held, but it is neither listed nor written.
+std::optional<std::string> CurveSuffix(TDriverStep step, TDriverMethod method) {
+    if (step == TDriverStep::FreeAir) {
+        return ".zma";
+    }
+    if (method == TDriverMethod::FreeAirOnly) {
+        return std::nullopt;
+    }
+    return method == TDriverMethod::KnownVolume ? "-box.zma" : "-mass.zma";
+}
+
+std::string ReportPath(const std::string& base) {
+    return base + ".txt";
+}
+
+// `error` is an errno value; for 0 the text gives no reason.
+std::string CannotWriteText(const std::string& path, int error) {
+    std::string text = "Cannot write " + path;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TDriverMeasurement::SetMethod(TDriverMethod method) {
     FResults.Method = method;
@@ -38,8 +77,7 @@
 // Only channel 0 is read, because both impedance contents keep Zx there. The fit goes to the step
 // that FStep currently names.
 bool TDriverMeasurement::Take(const TMeasurementResult& result, const TTraceInfo& info) {
-    if (result.Content != TResultContent::Impedance &&
-        result.Content != TResultContent::ImpedanceAndModel) {
+    if (!HoldsImpedance(result.Content)) {
         return false;
     }
     TTrace curve;
@@ -51,11 +89,9 @@
 }
 
 void TDriverMeasurement::TakeCurve(TDriverStep step, TTrace curve) {
-    // Any step other than FreeAir lands in the second slot. Fitting or storing happens for a step
-    // whose method later leaves its curve unwritten.
-    TDriverFit& fit = step == TDriverStep::FreeAir ? FResults.FreeAir : FResults.Second;
-    fit = FitDriver(curve.Points);
-    (step == TDriverStep::FreeAir ? FFreeAirCurve : FSecondCurve) = std::move(curve);
+    // The curve is fitted and stored even when the method leaves it unwritten.
+    OfStep(step, FResults.FreeAir, FResults.Second) = FitDriver(curve.Points);
+    OfStep(step, FFreeAirCurve, FSecondCurve) = std::move(curve);
     Evaluate();
 }
 
@@ -68,25 +104,24 @@
 }
 
 const std::optional<TTrace>& TDriverMeasurement::Curve(TDriverStep step) const {
-    return step == TDriverStep::FreeAir ? FFreeAirCurve : FSecondCurve;
+    return OfStep(step, FFreeAirCurve, FSecondCurve);
 }
 
 std::vector<std::pair<const TTrace*, std::string>> TDriverMeasurement::CurveFiles(
     const std::string& base) const {
     std::vector<std::pair<const TTrace*, std::string>> files;
-    if (FFreeAirCurve) {
-        files.emplace_back(&*FFreeAirCurve, base + ".zma");
-    }
-    // Under FreeAirOnly a second curve that is still held is neither listed nor written.
-    if (FSecondCurve && FResults.Method != TDriverMethod::FreeAirOnly) {
-        const bool box = FResults.Method == TDriverMethod::KnownVolume;
-        files.emplace_back(&*FSecondCurve, base + (box ? "-box.zma" : "-mass.zma"));
+    for (const TDriverStep step : {TDriverStep::FreeAir, TDriverStep::Second}) {
+        const std::optional<TTrace>& curve = Curve(step);
+        const std::optional<std::string> suffix = CurveSuffix(step, FResults.Method);
+        if (curve && suffix) {
+            files.emplace_back(&*curve, base + *suffix);
+        }
     }
     return files;
 }
 
 std::vector<std::string> TDriverMeasurement::Files(const std::string& base) const {
-    std::vector<std::string> files{base + ".txt"};
+    std::vector<std::string> files{ReportPath(base)};
     for (const auto& [curve, path] : CurveFiles(base)) {
         files.push_back(path);
     }
@@ -101,13 +136,12 @@
             return error;
         }
     }
+    const std::string report = ReportPath(base);
     // errno is cleared so that a value left over from earlier is not blamed when
     // ReplaceFileContents fails without setting it. In that case the message gives no reason.
     errno = 0;
-    if (!ReplaceFileContents(base + ".txt", Text())) {
-        const int error = errno;
-        return "Cannot write " + base + ".txt" +
-               (error != 0 ? std::string(": ") + std::strerror(error) : "");
+    if (!ReplaceFileContents(report, Text())) {
+        return CannotWriteText(report, errno);
     }
     return std::nullopt;
 }
